The gzip decoder tests check truncation at only two places, both in a stream of a single member. None of their streams has a corrupted checksum or length, or a header with a file name or comment, although real servers may send these. The tests also do not show that decoded text is available before the stream ends, or that text already in the buffer survives. Please cover these behaviours, including a cut after any byte of a first or second member, so that a regression in how response bodies are decoded is caught. The decoder itself must stay as it is.

The table of streams has two truncation cases. One drops the last four bytes of whole, and the other keeps its first ten bytes. Both expect "ERROR unexpected EOF", and both cut a stream that has a single member. The error cases after them feed data that fails the header check: plain text, a raw zlib stream, and junk after a good member. So no case has a member that starts correctly and turns out to be damaged at its end.

That gap matters because a gzip member ends with an eight-byte trailer: the CRC of the text in four bytes, then the length of the text in four bytes. A decoder that stopped caring about the trailer would still satisfy the header cases. I flip one bit in the byte at size() - 8 for a wrong CRC, and one bit in the byte at size() - 4 for a wrong length. The page is 37 characters long, so the second change makes the stored length 36. Everything before the flipped byte stays valid, so each stream fails for exactly one reason.

The table compares exact results, so I need exact messages. The existing expectation "ERROR gzip: incorrect header check" is a "gzip: " prefix followed by zlib's own wording, so the decoder probably passes on the message of its z_stream. zlib's texts for the trailer are "incorrect data check" and "incorrect length check", and I expect those behind the same prefix. I also put the bad CRC member after a good one, because checking the trailer of the first member alone would not show that the second one is verified too.

Headers need support from gzipOf. Today it calls deflateInit2 and goes straight to deflateBound, so every member gets zlib's default header without a name or comment. An optional gz_header pointer fits best, because the existing calls keep compiling and produce the same bytes. Writing the header bytes by hand would also work, but then the test would have to compute the header CRC itself. The call to deflateSetHeader has to come before deflateBound, since the bound must include the name, the comment and the header CRC.

With that header, a page named "page.html" has to decode to the same 37 characters as the plain one, and none of the name or comment may leak into the text. I also cut this stream after 14 bytes. The fixed part of the header takes ten bytes and no extra field is present, so the cut falls right after "page" in the file name. The expected result is "ERROR unexpected EOF", because finish is documented to fail when the stream stopped inside a member.

For truncation in general, a few chosen offsets are weaker than a sweep, and these members are small enough to try every cut. I keep from one byte up to all but the last byte of a member, once on its own and once after a complete first member. Zero bytes must stay out of the sweep: an empty stream is a valid empty body, and a complete first member alone is valid as well. I run each cut with one-byte pieces and with one large piece, so that the end of the first member falls both between two calls of feed and inside one call.

The remaining behaviour cannot be seen in a table that compares final results. GzipDecoder holds a reference to the caller's TextBuffer and has no text buffer of its own, so once a complete member has been fed, its text must already be in out. I start from a buffer that holds "<!-- before -->" and feed one member. The view must then be "<!-- before --><p>one</p>". After the second member it must also end in "<p>two</p>", and finish must leave it unchanged. I check this at member boundaries, because zlib may hold back output in the middle of a member.

These checks belong in two separate tests, since the sweep needs its own loops and the buffer check needs to look between calls. The single streams stay in the table, where they get the same treatment as their neighbours. No existing expectation changes, and the decoder's interface already offers everything the new checks use. What I still have to confirm is the exact wording of the two trailer messages against the zlib that the build links.

@@ -9,9 +9,12 @@
 namespace net {
 namespace {
 
-std::string gzipOf(const std::string& text) {
+// `text` as one gzip member, with the optional fields of `header` if given.
+std::string gzipOf(const std::string& text, gz_header* header = nullptr) {
   z_stream zs{};
   deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // Before deflateBound(), which counts the header's fields.
+  if (header) deflateSetHeader(&zs, header);
   std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -43,6 +46,21 @@
   std::string page = "<html><body><p>page</p></body></html>";
   std::string whole = gzipOf(page);
 
+  // A member whose header carries a file name, a comment and its own CRC.
+  Bytef fileName[] = "page.html";
+  Bytef comment[] = "a page";
+  gz_header header{};
+  header.name = fileName;
+  header.comment = comment;
+  header.hcrc = 1;
+  std::string named = gzipOf(page, &header);
+
+  // The trailer is the text's CRC, then its length, four bytes each.
+  std::string badCrc = whole;
+  badCrc[badCrc.size() - 8] ^= 1;
+  std::string badLength = whole;
+  badLength[badLength.size() - 4] ^= 1;
+
   struct Case {
     std::string name;
     std::string stream;
@@ -56,6 +74,11 @@
       {"empty member", gzipOf(""), ""},
       {"truncated", whole.substr(0, whole.size() - 4), "ERROR unexpected EOF"},
       {"header only", whole.substr(0, 10), "ERROR unexpected EOF"},
+      {"optional header fields", named, page},
+      {"cut in the file name", named.substr(0, 14), "ERROR unexpected EOF"},
+      {"wrong CRC", badCrc, "ERROR gzip: incorrect data check"},
+      {"wrong length", badLength, "ERROR gzip: incorrect length check"},
+      {"wrong CRC in the second member", whole + badCrc, "ERROR gzip: incorrect data check"},
       {"not gzip", "plain text", "ERROR gzip: incorrect header check"},
       {"raw zlib", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), "ERROR gzip: incorrect header check"},
       {"garbage after a member", whole + "junk", "ERROR gzip: incorrect header check"},
@@ -67,5 +90,31 @@
   }
 }
 
+TEST(GzipDecoderTest, TruncatedAnywhere) {
+  std::string first = gzipOf("<p>one</p>");
+  std::string second = gzipOf("<p>two</p>");
+  // At least one byte is kept: without any, the stream would be complete.
+  for (size_t kept = 1; kept < second.size(); ++kept) {
+    std::string cut = second.substr(0, kept);
+    for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+      EXPECT_EQ(decode(cut, piece), "ERROR unexpected EOF")
+          << kept << " bytes, pieces of " << piece;
+      EXPECT_EQ(decode(first + cut, piece), "ERROR unexpected EOF")
+          << kept << " bytes of the second member, pieces of " << piece;
+    }
+  }
+}
+
+TEST(GzipDecoderTest, AppendsTextAsMembersArrive) {
+  base::TextBuffer out("<!-- before -->");
+  GzipDecoder decoder(out);
+  ASSERT_TRUE(decoder.feed(gzipOf("<p>one</p>")).has_value());
+  EXPECT_EQ(out.view(), "<!-- before --><p>one</p>");
+  ASSERT_TRUE(decoder.feed(gzipOf("<p>two</p>")).has_value());
+  EXPECT_EQ(out.view(), "<!-- before --><p>one</p><p>two</p>");
+  ASSERT_TRUE(decoder.finish().has_value());
+  EXPECT_EQ(out.view(), "<!-- before --><p>one</p><p>two</p>");
+}
+
 }  // namespace
 }  // namespace net
